`lorekit bundle` can finish successfully with output that the player cannot use. A packed archive may be larger than the largest bundle a manifest may name, and `bundles.json` itself may outgrow its own size limit. Both cases should fail the command with a message that gives the actual size and the limit, and an oversized `bundles.json` should not be written, so that authors find out before publishing.

The engine declares two limits that matter to this command. `kMaxBundleBytes` is 256 MiB, the largest bundle a manifest may name, which is also the HTTP client's body limit. `kBundleManifestLimit` allows 1 MiB for `bundles.json`. The present lines consult neither. `packBundle` goes straight from `packBundleArchive` to reading the archive into a vector, and the end of `packStoryBundles` passes `bundleManifestText(manifest)` to `writeWhole` without looking at its length. The author would therefore probably learn of the problem only when the player refuses the manifest or the download.

The archive can only be measured after packing, because the limit applies to the compressed file and the source folder's size says little about that. I take the size with `std::filesystem::file_size` before the file is opened, not from `bytes.size()` afterwards, so that an archive far over the limit is not loaded into memory only to be refused. If `file_size` itself fails, `packBundle` returns an error saying that the archive cannot be read back. The oversized archive stays in the output folder, and its path is in the message, so the author can inspect it.

Both checks need the same comparison and the same kind of message, so one helper, `withinLimit`, serves both. It takes a `StoryFileLimit`, which the manifest already has. The archive limit is a bare number, so I wrap it in a local `StoryFileLimit` with the kind "a bundle". The comparison is `size > limit.maxBytes`: a file of exactly the limit is accepted, since the limit names the largest size allowed. For the manifest I keep the text in a variable, check it, and then write that same text. The check has to come before `writeWhole`, because `writeWhole` replaces the earlier manifest.

Take an archive of 314572800 bytes, which is 300 MiB. Today it is read back like any other archive, and nothing there objects to its size. With the check, `packBundle` returns an error ending in "314572800 bytes is more than the 268435456 allowed for a bundle", and `variant` is not filled in. Now take a manifest text of 1200000 bytes. Today it goes to `writeWhole`, and the command succeeds if the write does. With the check, the command prints that 1200000 bytes is more than the 1048576 allowed for a bundle manifest, returns `kExitStoryError`, and leaves any existing `bundles.json` as it was.

A test can reach the manifest limit cheaply, because every variant's address goes into the manifest: a very long base address with a couple of small variants should be enough, provided `parseWebUrl` accepts it. That test should pin down the exit code, both numbers in the message and an unchanged earlier `bundles.json`. The archive limit is costlier to test, since it takes more than 256 MiB of data that gzip cannot shrink. An ordinary small story should still pack and write its manifest as it does now.

@@ -70,11 +70,30 @@
   return {};
 }
 
+constexpr engine::StoryFileLimit kBundleArchiveLimit{engine::kMaxBundleBytes, "a bundle"};
+
+// Fails when a file of `size` bytes is over the limit the engine sets for its kind, so that the
+// author hears of it here and not from the player. A file of exactly the limit is fine.
+engine::Status withinLimit(const std::filesystem::path& file, std::uint64_t size,
+                           const engine::StoryFileLimit& limit) {
+  if (size > limit.maxBytes)
+    return engine::Error{file.string() + ": " + std::to_string(size) + " bytes is more than the " +
+                         std::to_string(limit.maxBytes) + " allowed for " +
+                         std::string(limit.kind)};
+  return {};
+}
+
 // The size and hash come from the archive read back from disk, so they describe the file as
 // written. variant is assigned only after every step has succeeded.
 engine::Status packBundle(const std::filesystem::path& source, const std::filesystem::path& archive,
                           const std::string& url, engine::BundleVariant& variant) {
   if (engine::Status packed = engine::packBundleArchive(source, archive); !packed) return packed;
+  // Checked before the read, so an archive over the limit is never loaded into memory.
+  std::error_code ec;
+  const std::uint64_t archiveSize = std::filesystem::file_size(archive, ec);
+  if (ec) return engine::Error{archive.string() + ": cannot be read back"};
+  if (engine::Status fits = withinLimit(archive, archiveSize, kBundleArchiveLimit); !fits)
+    return fits;
   std::ifstream in(archive, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
@@ -185,9 +204,15 @@
     for (const auto& problem : problems) std::cerr << "lorekit: " << problem << "\n";
     return kExitStoryError;
   }
-  if (engine::Status written = writeWhole(command.story / engine::kBundleManifestFile,
-                                          engine::bundleManifestText(manifest));
-      !written) {
+  const std::filesystem::path manifestFile = command.story / engine::kBundleManifestFile;
+  const std::string manifestText = engine::bundleManifestText(manifest);
+  if (engine::Status fits =
+          withinLimit(manifestFile, manifestText.size(), engine::kBundleManifestLimit);
+      !fits) {
+    std::cerr << "lorekit: " << fits.message() << "\n";
+    return kExitStoryError;
+  }
+  if (engine::Status written = writeWhole(manifestFile, manifestText); !written) {
     std::cerr << "lorekit: " << written.message() << "\n";
     return kExitStoryError;
   }
